When a file is safely replaced, success is reported as soon as the rename is done, yet the new folder entry may still exist only in memory. After a power failure the old content could return. Ask the system to flush that entry before reporting success, without turning a finished replacement into a failure.

At the end of replaceFile, the code returns 1 once writeAndClose has succeeded and rename(temporary, target) has returned 0. The header promises that the content is flushed to disk before the rename, but the rename itself changes the folder, not the file. On POSIX systems that folder update is only durable once the folder has been flushed too. Until then, a crash can bring back the previous file, or leave a new file without its final name, even though the caller has already received 1.

The remedy is to open the folder that holds the target, call fsync on it and close it, right after the successful rename. An earlier flush would not cover the new entry. I considered returning 0 when this flush fails, but by then the target already holds the new content, and the header says that a failure leaves an existing file untouched. Flushing the folder is therefore best effort, and its outcome does not change the return value. This matters for a folder that permits creating and renaming files but not reading: open with O_RDONLY fails there, and such a write must still return 1 as it does today.

The folder has to be derived from the target path. For "out/pair.dat" the present lines rename and return 1 at once; the new lines flush "out/" first and then return 1. For a bare "pair.dat" there is no slash, so the folder is ".". Keeping the slash in the copied part also makes "/pair.dat" give "/" instead of an empty string. Opening the folder needs fcntl.h. The price is one more flush per replaced file, which is acceptable for callers that write whole result files and pictures.

A unit test cannot easily show durability across a power failure. What it can pin down is that the result stays 1 and the content is right for a bare name, for a name in a subfolder, and for a folder with write and search permission but no read permission. That last case needs a user other than root. A failed writer must still give 0, because the folder flush is reached only after the rename succeeds.

@@ -1,5 +1,6 @@
 #include "files/safe_write.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
     return 0666 & ~mask;
 }
 
+// Flushes the folder of a file just renamed into place, so that the new entry survives a
+// power failure too. The file is already replaced by then, so a folder that cannot be
+// opened or flushed does not count as a failed write.
+void syncFolder(const char* target) {
+    char folder[PATH_MAX] = ".";
+    const char* slash = strrchr(target, '/');
+    if (slash != nullptr) {
+        snprintf(folder, PATH_MAX, "%.*s", static_cast<int>(slash - target) + 1, target);
+    }
+    int descriptor = open(folder, O_RDONLY);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+}
+
 int replaceFile(const char* target, mode_t mode, ContentWriter writeContent, const void* context) {
     char temporary[PATH_MAX];
     if (!temporaryPattern(target, temporary)) {
@@ -71,6 +88,7 @@
         unlink(temporary);
         return 0;
     }
+    syncFolder(target);
     return 1;
 }
 
